Make the multi-statement SQL scripts in the script splitting and running tests easier to read. Today a script made of several real SQL statements is packed into string literals with "\n" escapes, and some literals break in the middle of a statement. A reader has to decode the escapes to see which line holds a comment, a terminator or a blank, and those line positions are what the tests are about. These scripts should read in the source line by line, as they would in a script file. The text given to the splitter and the runner must stay exactly the same, and so must every expectation.

The scripts in these tests are line-oriented text: comment lines, blank lines and SET TERM lines matter because of where they sit. The present literals hide that structure. The row "terminator and blank lines" writes its two blank lines as three consecutive "\n" escapes between the CREATE TABLE and the INSERT, so a reader has to count escapes to find the blank lines that the row's name promises.

Two of the rows are harder still, because the literal is also broken in the source at a point unrelated to the script. In "comment lines separate groups" the source line ends after "INSERT INTO a " and the next literal starts with "VALUES (1);", although the script has no line break there. In "set term for a body" the break falls between "SELECT 1 FROM " and "RDB$DATABASE;". In both cases a source line break means nothing while an escape in the middle of a line means a real one, which is the reverse of what the eye expects.

The script that runs on the engine already puts one script line on each source line, but it repeats a trailing "\n" on each of them by hand. If one of those escapes is forgotten, two neighbouring lines join silently. After the opening comment line that would be serious: the CREATE TABLE line would become part of the comment. The failing-statement test mixes both styles, with two statements on its first source line and two on its second.

The same need appears in all these places, so I want one small function that takes the lines and joins them. ScriptText receives a QStringList and returns lines.join(QLatin1Char('\n')). It sits in an anonymous namespace above the test class, since it serves only these tests. The line break is then written once, and each string in a list is one line of the script.

The alternative that suggests itself is a raw string literal. It would need no function, but the script's lines would have to start at column zero, because indentation inside a raw literal becomes part of the text. That would cut across the indented data rows and test bodies. A trailing line break would also show only as the closing delimiter on a line of its own. A list keeps the surrounding indentation and makes blank lines visible as empty strings.

The main edge case is the end of the text. A join puts separators between elements and none after the last one. The first row's script ends with a line break and the second row's script does not, and I want to keep both as they are. So a script with a final line break gets an empty last element, and the function's comment states this rule. The alternative, always appending a line break, would change the input of the rows that now end directly after the terminator.

The first row shows that the text is preserved. The present literal is "CREATE TABLE a (x INTEGER);", three line breaks, "INSERT INTO a VALUES (1);" and one more line break. The new list has five elements: the CREATE TABLE line, two empty strings, the INSERT line and a last empty string. Joining five elements inserts four line breaks, three before the INSERT and one after it, so the result is the same string and the expected two statements still apply.

The second row works the same way without the final break. Its list has four elements: "-- tables", the CREATE TABLE line, the comment "-- rows; with a terminator in the comment" and "INSERT INTO a VALUES (1);". The join gives three line breaks, as many as the present literal has, and the text ends at the semicolon. The INSERT statement is now whole on one source line, and the semicolon inside the comment is easy to spot.

Indentation inside the scripts needs care, because the splitter is expected to keep it. In the SET TERM row the expected statement contains "\n  EXIT;\n", so the list element has to be "  EXIT;" with its two leading spaces. The same holds for the column lines and the procedure body in the engine script, where I keep the leading spaces inside the strings.

Character encoding matters in one line of the engine script, the INSERT with the Polish text. Today it is inside a QStringLiteral, which produces UTF-16 at compile time. Passing it as a plain narrow literal would make it depend on the compiler's execution character set. I keep QStringLiteral around that single element and leave the other elements as plain ASCII strings, which convert to QString as the strings in the existing QStringList expectations do. A braced list may mix the two, since each element becomes a QString on its own.

The data rows need nothing else. The column that now receives a const char* receives a QString, which the splitter takes as a const QString& anyway, and runText has the same parameter type. I end each list with a trailing comma, so that adding a line touches only that line and a formatter such as clang-format is likely to keep one element per row. Scripts that are a single statement or only letters as placeholders can stay as short literals, because a list would make them longer without making them clearer.

No new case is needed, because the existing checks already pin the outcome. The expected statement lists fix the splitting of the four data rows, and the engine test reads back the row with key 100 from the table that the script fills. The failing test depends on the order of its four statements: the insert into nie_ma has to remain the third, with index 2. In the new list it is the third element, so that position can be read straight from the source.

@@ -6,6 +6,16 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The text of a script, given line by line. No line break follows the last line, so a script that
+// ends with one has an empty last line here.
+QString ScriptText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestSqlScript : public QObject {
     Q_OBJECT
@@ -22,26 +32,46 @@
 
     // Terminators are dropped, and blank lines yield no statement.
     QTest::newRow("terminator and blank lines")
-        << "CREATE TABLE a (x INTEGER);\n\n\nINSERT INTO a VALUES (1);\n"
+        << ScriptText({
+               "CREATE TABLE a (x INTEGER);",
+               "",
+               "",
+               "INSERT INTO a VALUES (1);",
+               "",
+           })
         << QStringList{"CREATE TABLE a (x INTEGER)", "INSERT INTO a VALUES (1)"};
     // Comment lines are dropped whole, so a ';' inside one does not end a statement.
     QTest::newRow("comment lines separate groups")
-        << "-- tables\nCREATE TABLE a (x INTEGER);\n-- rows; with a terminator in the comment\nINSERT INTO a "
-           "VALUES (1);"
+        << ScriptText({
+               "-- tables",
+               "CREATE TABLE a (x INTEGER);",
+               "-- rows; with a terminator in the comment",
+               "INSERT INTO a VALUES (1);",
+           })
         << QStringList{"CREATE TABLE a (x INTEGER)", "INSERT INTO a VALUES (1)"};
     // Line breaks and indentation inside a statement are kept.
     QTest::newRow("statement over several lines") << "INSERT INTO a (x,\n  y)\nVALUES (1,\n  2);"
                                                   << QStringList{"INSERT INTO a (x,\n  y)\nVALUES (1,\n  2)"};
     // Inside quotes, a ';', a doubled quote and '--' are plain text.
     QTest::newRow("terminator and doubled quote inside a literal")
-        << "INSERT INTO t VALUES ('a;b', 'it''s; fine', '--not a comment');\nSELECT 1 FROM RDB$DATABASE;"
+        << ScriptText({
+               "INSERT INTO t VALUES ('a;b', 'it''s; fine', '--not a comment');",
+               "SELECT 1 FROM RDB$DATABASE;",
+           })
         << QStringList{"INSERT INTO t VALUES ('a;b', 'it''s; fine', '--not a comment')",
                        "SELECT 1 FROM RDB$DATABASE"};
     // SET TERM lines yield no statement themselves. While '^' terminates, the ';' inside the body
     // stays part of it. The second SET TERM, itself ended by the old '^', brings back ';'.
     QTest::newRow("set term for a body")
-        << "SET TERM ^ ;\nCREATE PROCEDURE p AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\nSELECT 1 FROM "
-           "RDB$DATABASE;"
+        << ScriptText({
+               "SET TERM ^ ;",
+               "CREATE PROCEDURE p AS",
+               "BEGIN",
+               "  EXIT;",
+               "END^",
+               "SET TERM ; ^",
+               "SELECT 1 FROM RDB$DATABASE;",
+           })
         << QStringList{"CREATE PROCEDURE p AS\nBEGIN\n  EXIT;\nEND", "SELECT 1 FROM RDB$DATABASE"};
     // The command is recognised in any letter case, and a terminator may be two characters long.
     QTest::newRow("set term in small letters")
@@ -63,22 +93,24 @@
     db.create();
     // Mixed-case unquoted names for the same table and generator refer to one object in the
     // engine. The generator starts at 1000, so the procedure's GEN_ID gives 1001.
-    const QString script =
-        QStringLiteral("-- a table and its generator\n"
-                       "CREATE TABLE t (\n"
-                       "  t_id INTEGER NOT NULL,\n"
-                       "  t_nazwa VARCHAR(40));\n"
-                       "\n"
-                       "create generator G_T;\n"
-                       "SET GENERATOR g_t TO 1000;\n"
-                       "INSERT INTO T (T_ID, T_NAZWA) VALUES (100, 'Zażółć; gęślą ''jaźń''');\n"
-                       "SET TERM ^ ;\n"
-                       "CREATE PROCEDURE dodaj (n VARCHAR(40)) AS\n"
-                       "BEGIN\n"
-                       "  INSERT INTO t (t_id, t_nazwa) VALUES (GEN_ID(g_t, 1), :n);\n"
-                       "END^\n"
-                       "SET TERM ; ^\n"
-                       "EXECUTE PROCEDURE dodaj('druga;');\n");
+    const QString script = ScriptText({
+        "-- a table and its generator",
+        "CREATE TABLE t (",
+        "  t_id INTEGER NOT NULL,",
+        "  t_nazwa VARCHAR(40));",
+        "",
+        "create generator G_T;",
+        "SET GENERATOR g_t TO 1000;",
+        QStringLiteral("INSERT INTO T (T_ID, T_NAZWA) VALUES (100, 'Zażółć; gęślą ''jaźń''');"),
+        "SET TERM ^ ;",
+        "CREATE PROCEDURE dodaj (n VARCHAR(40)) AS",
+        "BEGIN",
+        "  INSERT INTO t (t_id, t_nazwa) VALUES (GEN_ID(g_t, 1), :n);",
+        "END^",
+        "SET TERM ; ^",
+        "EXECUTE PROCEDURE dodaj('druga;');",
+        "",
+    });
     // The script mixes the conventions from splits_data, so each of them must also hold when the
     // text is run.
     ScriptRunner(db.connection()).runText(script);
@@ -98,8 +130,12 @@
     db.create();
     ScriptRunner runner(db.connection());
     try {
-        runner.runText(QStringLiteral("CREATE TABLE a (x INTEGER);\nINSERT INTO a VALUES (1);\n"
-                                      "INSERT INTO nie_ma VALUES (2);\nINSERT INTO a VALUES (3);"));
+        runner.runText(ScriptText({
+            "CREATE TABLE a (x INTEGER);",
+            "INSERT INTO a VALUES (1);",
+            "INSERT INTO nie_ma VALUES (2);",
+            "INSERT INTO a VALUES (3);",
+        }));
         QFAIL("the script should have failed");
     } catch (const ScriptError& e) {
         // index() counts statements from 0, so 2 is the third, the insert into a table that does
